The tests for method cards mostly check that a text is accepted or refused. A method that loses its product, sample name, scans, parameters or bins while being read would still pass. Incomplete input is thinly covered too: a joined card with one code missing, a method that stops between two fields, or an absurd scan or parameter count. Please extend the tests to cover these cases, cards without additional data, a cassette code read as a card, and a compressed text replacing earlier results. Unknown texts should leave no record behind. Existing checks must stay.

The card test asks whether a card was read, and then looks at four things: the lot id, the number of additional data items, the number of IPM texts and the text of the first IPM. That is thin for a record that carries samples, scans, parameters, bins and result rows. If the parser put the sample name in the wrong place or dropped the second bin, these checks would still pass.

So the first need is a test that looks into the record. I take the generated field list, change one field, compute the checksum again through `methodWith`, and compare the record with the same list. The name, product, lot and sample name have named indexes in the generator, so the expectation comes from the field list and needs no second table of constants.

For example, the sample name row writes "Plasma" into `Gen::SampleNameField`. Under the present lines no such method is ever read, so nothing would notice if the name got lost. Under the new lines the method must be accepted, and `sampleList().first().sampleName()` must be "Plasma" while the method name, product and lot keep the generator's values. The counts follow from what the generator documents: one sample, one scan, one parameter with two bins and one final row.

I leave the expiry date and the dilution factor out of that comparison. Both probably go through a conversion between the card's notation and the record, and I would have to guess the card's spelling. Plain text fields and list sizes are enough to show that each block arrives.

The second need is input that stops early. A method cut between two fields is the simplest damaged text, and it can be generated for every field boundary. I start at two fields, because that leaves at least a short header, and go up to the whole field list without its checksum. All of these have to be refused, leave no method and give an error number of at least 2, which is the same minimum that the refused cards use.

Cutting alone has a weakness: the text also lacks a checksum, so a reader that only noticed the missing checksum would pass. I therefore add a second series in which the shortened list gets a correct CRC-32 of its own. There the counts still promise more fields than the text holds, and the checksum lands where an ordinary field belongs. This series has to stop one field earlier, because the complete list with its checksum is simply a valid method.

After each refusal the same handler reads the intact method and must report lot "L-7". A damaged scan is normally followed by another attempt on the same object, so this is worth pinning down. I check only that the method is read and carries the right lot; I do not make claims about how the parser clears its state.

For joined cards the present rows split a text and pass all its codes, in order or shuffled. What is missing is the user who forgets one. Taking `pieces(cardText(), 4, false)` and removing one code gives four rows, one for each position. With the first code gone, the remaining three no longer begin with the length and the start of the zlib stream; with the last one gone, the stream has no end. Either way the card must be refused. I leave the message open in these rows, because the exact wording depends on how far the handler gets, and that is not what the rows are about.

Two more refusals belong next to them. The row "a later code fails" damages the end of the IPM text when the codes are separate, but there is no counterpart for a joined card, so I build the same damaged IPM into a joined text. A lone cassette code is readable as such but gives no method, and the header of `ProtocolHandling` says that `analyseCombined` returns true only when the card gave a method.

On the accepting side, the visible joined cards all carry three additional items. A card with only a method, or with a method and an IPM text, is just as legitimate. Those rows expect 0 additional items, and they also cover a compressed method and three joined codes without additional data. One further row puts method and additional data into one code and the IPM into a second, which mixes the two ways of delivering the additional data.

In `cards` itself I add two checks on success. No cassette record may appear, and when items are expected, row 2 must hold "L:9" with type "METHOD", so the content is checked as well as the count. The expression that treats a missing IPM list as 0 is now needed in several tests, so it moves into a small helper next to `cardText`, and the comparison in `cards` keeps its meaning.

The header also states that a compressed text starts afresh, while plain texts read one after another add up. I test that directly: method and IPM first, then a compressed cassette, after which only the cassette may remain, and then a compressed method, after which the cassette must be gone. Every compressed text here really unpacks, because I do not want to tie the test to what the flag does for a plain text.

For unknown texts the present lines check error number 4 and the quoted message. With "99:1:" that gives "Protocol 99:1: is not known", and a stale or half-filled record would go unnoticed. The new lines also require that there is no cassette, no method, no additional data and no IPM text.

The hostile count loop runs "2147483647", "99999999999" and "-2147483648" through the sample, bin and row counts, but not through the scan and parameter counts, although the generator names those fields too. With "2147483647" as the scan count, the reader has to run into the end of the text or a field of the wrong kind. I add both counts inside the same loop, so they get the same three values. I considered counts that are off by one as well, but a misaligned text can look partly valid, and the expected result would then hang on the exact generator values.

All of this stays in the test file and uses only the generator, the handler and the record getters. The existing rows and comparisons remain, and the file's opening comment has to mention the missing pieces and the cut-off methods. The one assumption I still have to check by running the suite is that the generator's text fields contain no escaped characters, since the record comparison takes them literally; that is probably so for names such as these.

@@ -1,6 +1,7 @@
 /*
  * Tests ProtocolHandling on cassette, method, IPM and additional data texts, on card codes
- * combined from several pieces, on uncompress() limits and on hostile counts inside a method.
+ * combined from several pieces or with one piece missing, on uncompress() limits, on methods cut
+ * off between two fields and on hostile counts inside a method.
  * init() and cleanup() give every test function and data row its own handler, so nothing read in
  * one row reaches the next. The data functions compute the expected checksum messages from the
  * generated texts.
@@ -27,6 +28,21 @@
     QStringList fields = Gen::methodFields();
     fields[field] = value;
     return Gen::withChecksum(fields);
+}
+
+// The generated method cut off after its first count fields. With a checksum, the text closes with
+// the right CRC-32 of what is left, so only the missing fields are wrong with it.
+QString methodCutAfter(int count, bool checksum)
+{
+    const QStringList fields = Gen::methodFields().mid(0, count);
+    return checksum ? Gen::withChecksum(fields) : Gen::join(fields);
+}
+
+// Number of IPM texts the handler holds. No list at all counts as none.
+int ipmTexts(const ProtocolHandling* handling)
+{
+    const QList<ProtocolIpm>* list = handling->protocolIpm();
+    return list ? list->size() : 0;
 }
 
 // The one text of a card: method, IPM and additional data, one per line.
@@ -53,6 +69,11 @@
     void methodFollowedByUnreadableRest_data();
     void methodFollowedByUnreadableRest();
     void textsReadOneAfterAnotherStayTogether();
+    void compressedTextStartsAfresh();
+    void methodRecord_data();
+    void methodRecord();
+    void cutOffMethods_data();
+    void cutOffMethods();
     void cards_data();
     void cards();
     void combineJoinsLongestFirst();
@@ -162,6 +183,11 @@
     // declared length exceeds the limit so that it is never unpacked.
     QCOMPARE(m_handling->lastError()->number(), 4);
     QCOMPARE(m_handling->lastError()->text(), QStringLiteral("Protocol %1 is not known").arg(text));
+    // No parser may keep a record of a text that none of them reads.
+    QVERIFY(!m_handling->protocol11());
+    QVERIFY(!m_handling->method());
+    QVERIFY(!m_handling->protocol16());
+    QCOMPARE(ipmTexts(m_handling), 0);
 }
 
 void TestProtocolHandling::methodWithAdditionalDataInOneText()
@@ -215,6 +241,88 @@
     QVERIFY(!m_handling->protocol11());
 }
 
+void TestProtocolHandling::compressedTextStartsAfresh()
+{
+    QVERIFY(m_handling->analyse(Gen::method(), false));
+    QVERIFY(m_handling->analyse(Gen::ipm("ipm"), false));
+    QVERIFY(m_handling->method());
+    QCOMPARE(ipmTexts(m_handling), 1);
+
+    // Unlike a plain text, a compressed one drops what the texts before it gave.
+    QVERIFY(m_handling->analyse(Gen::compress(Gen::cassette("CRP-1", "L0815")), true));
+    QVERIFY(m_handling->protocol11());
+    QCOMPARE(m_handling->protocol11()->productId(), QStringLiteral("CRP-1"));
+    QCOMPARE(m_handling->protocol11()->lotId(), QStringLiteral("L0815"));
+    QVERIFY(!m_handling->method());
+    QCOMPARE(ipmTexts(m_handling), 0);
+
+    // The same holds the other way round.
+    QVERIFY(m_handling->analyse(Gen::compress(Gen::method()), true));
+    QVERIFY(m_handling->method());
+    QVERIFY(!m_handling->protocol11());
+}
+
+void TestProtocolHandling::methodRecord_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    // Each row changes one text field of the generated method.
+    QTest::newRow("method name") << int(Gen::NameField) << "PCT";
+    QTest::newRow("product") << int(Gen::ProductField) << "PCT-3";
+    QTest::newRow("lot") << int(Gen::LotField) << "L-12";
+    QTest::newRow("sample name") << int(Gen::SampleNameField) << "Plasma";
+}
+
+void TestProtocolHandling::methodRecord()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+
+    QStringList fields = Gen::methodFields();
+    fields[field] = value;
+    QVERIFY(m_handling->analyse(methodWith(field, value), false));
+    QCOMPARE(m_handling->lastError()->text(), QStringLiteral("Everything OK"));
+    const Method* method = m_handling->method();
+    QVERIFY(method);
+    // The changed field arrives in its own place and the others keep their values.
+    QCOMPARE(method->methodInfo().methodName(), fields.at(Gen::NameField));
+    QCOMPARE(method->methodInfo().productId(), fields.at(Gen::ProductField));
+    QCOMPARE(method->methodInfo().lotId(), fields.at(Gen::LotField));
+    // The generated method has one sample, one scan, one parameter with two bins and one final row.
+    QCOMPARE(method->sampleList().size(), 1);
+    QCOMPARE(method->sampleList().first().sampleName(), fields.at(Gen::SampleNameField));
+    QCOMPARE(method->scanList().size(), 1);
+    QCOMPARE(method->parameterList().size(), 1);
+    QCOMPARE(method->parameterList().first().binList().size(), 2);
+    QCOMPARE(method->finalEvaluationMatrix().size(), 1);
+}
+
+void TestProtocolHandling::cutOffMethods_data()
+{
+    QTest::addColumn<QString>("text");
+    const int all = Gen::methodFields().size();
+    // The longest text of this series has all fields and lacks only the checksum.
+    for (int count = 2; count <= all; ++count)
+        QTest::newRow(qPrintable(QStringLiteral("%1 fields").arg(count))) << methodCutAfter(count, false);
+    // All fields with their checksum would be a valid method, so this series ends one field earlier.
+    for (int count = 2; count < all; ++count)
+        QTest::newRow(qPrintable(QStringLiteral("%1 fields and a checksum").arg(count)))
+            << methodCutAfter(count, true);
+}
+
+void TestProtocolHandling::cutOffMethods()
+{
+    QFETCH(QString, text);
+    QVERIFY(!m_handling->analyse(text, false));
+    QVERIFY(!m_handling->method());
+    QVERIFY(m_handling->lastError()->number() >= 2);
+
+    // A refused text must not keep the next one from being read.
+    QVERIFY(m_handling->analyse(Gen::method(), false));
+    QVERIFY(m_handling->method());
+    QCOMPARE(m_handling->method()->methodInfo().lotId(), QStringLiteral("L-7"));
+}
+
 void TestProtocolHandling::cards_data()
 {
     QTest::addColumn<QStringList>("codes");
@@ -257,6 +365,15 @@
     QTest::newRow("four joined codes, read out of order")
         << pieces(cardText(), 4, true) << true << "Everything OK" << 1 << 3;
     QTest::newRow("two joined codes") << pieces(cardText(), 2, true) << true << "Everything OK" << 1 << 3;
+    // IPM and additional data are optional, only the method is not.
+    QTest::newRow("method alone") << QStringList{method} << true << "Everything OK" << 0 << 0;
+    QTest::newRow("method alone, compressed")
+        << QStringList{Gen::compress(method)} << true << "Everything OK" << 0 << 0;
+    QTest::newRow("method and IPM") << QStringList{method, ipm} << true << "Everything OK" << 1 << 0;
+    QTest::newRow("method and IPM in three joined codes")
+        << pieces(method + "\n" + ipm, 3, true) << true << "Everything OK" << 1 << 0;
+    QTest::newRow("method with additional data in one code, IPM in another")
+        << QStringList{method + "\n" + Gen::additionalData(), ipm} << true << "Everything OK" << 1 << 3;
     QTest::newRow("bad checksum in the first code")
         << QStringList{badMethod, ipm, Gen::additionalData()} << false
         << QStringLiteral("Checksum error at position %1. Checksum %2 is not %3.").arg(methodEnd).arg(stored, crc)
@@ -269,6 +386,18 @@
     // been read. The message is not checked.
     QTest::newRow("a later code fails") << QStringList{method, ipm.left(ipm.size() - 3) + "0:"} << false
                                         << "" << -1 << -1;
+    QTest::newRow("a later line of a joined card fails")
+        << pieces(method + "\n" + ipm.left(ipm.size() - 3) + "0:", 3, false) << false << "" << -1 << -1;
+    // A joined card unpacks only as a whole, whichever of its codes is missing.
+    for (int missing = 0; missing < 4; ++missing) {
+        QStringList rest = pieces(cardText(), 4, false);
+        rest.removeAt(missing);
+        QTest::newRow(qPrintable(QStringLiteral("joined card without code %1").arg(missing + 1)))
+            << rest << false << "" << -1 << -1;
+    }
+    // A cassette code is readable but gives no method.
+    QTest::newRow("a cassette code instead of a card")
+        << QStringList{Gen::cassette("CRP-1", "L0815")} << false << "" << -1 << -1;
     QTest::newRow("no method on the card")
         << QStringList{ipm, Gen::additionalData()} << false << "Parse error at position 0" << -1 << -1;
     // 20 MiB of 'A' behind a declared length of 100 must be refused rather than unpacked.
@@ -297,7 +426,13 @@
     QVERIFY(method);
     QCOMPARE(method->methodInfo().lotId(), QStringLiteral("L-7"));
     QCOMPARE(method->additionalData().additionalData().items().size(), additionalItems);
-    QCOMPARE(m_handling->protocolIpm() ? m_handling->protocolIpm()->size() : 0, ipmCount);
+    if (additionalItems > 0) {
+        const AdditionalDataItem& row = method->additionalData().additionalData().additionalDataRow(2);
+        QCOMPARE(row.value, QStringLiteral("L:9"));
+        QCOMPARE(row.type, QStringLiteral("METHOD"));
+    }
+    QVERIFY(!m_handling->protocol11());
+    QCOMPARE(ipmTexts(m_handling), ipmCount);
     if (ipmCount > 0)
         QCOMPARE(m_handling->protocolIpm()->first().ipmText(), QStringLiteral("{\"cmd\":\"capture\"}"));
 }
@@ -370,6 +505,10 @@
     for (const char* count : {"2147483647", "99999999999", "-2147483648"}) {
         QTest::newRow(qPrintable(QStringLiteral("sample count %1").arg(count)))
             << methodWith(Gen::SampleCountField, count);
+        QTest::newRow(qPrintable(QStringLiteral("scan count %1").arg(count)))
+            << methodWith(Gen::ScanCountField, count);
+        QTest::newRow(qPrintable(QStringLiteral("parameter count %1").arg(count)))
+            << methodWith(Gen::ParameterCountField, count);
         QTest::newRow(qPrintable(QStringLiteral("bin count %1").arg(count)))
             << methodWith(Gen::BinCountField, count);
         QTest::newRow(qPrintable(QStringLiteral("row count %1").arg(count)))
